When the shop closes while `tap item:ID` is dragging its list, the command reports the error but leaves its finger on the screen. The game has been given a touch that began and never ended, so the next touch from the console meets one that is still in progress, and what it does depends on how the earlier command failed. A drag cut short this way should take its touch back before the command returns, as long as the game is still running, without pressing anything. The error text and drags that finish normally should stay as they are.

The drag in `dragIntoView` is made of separate touch events. It queues `TouchPhase::Began` at a starting point, then one `TouchPhase::Moved` per frame while the point travels along the list, then holds still for a few frames, and finally queues `TouchPhase::Ended`. Between these events it runs frames through the local `frame` lambda, which advances the console by `kFrame` and returns `target.stillThere()`. Whenever that is false, the function returns `Drag::ShopClosed` on the spot.

That immediate return is the cause of the problem. If it happens after `Began` has been queued and before `Ended` is queued, nothing ever ends the touch. The frame that has just run has already delivered `Began` and any `Moved` events, because queued input is delivered at the start of a frame. The dispatcher therefore holds an active touch that no later code in this function will finish.

This is not a far-fetched case, since the function itself expects the shop to disappear during its frames and has a result value for it. `ShopForm::closeForm` fades the form out for 0.2 s before it leaves, which is about 12 frames at 1/60 s. A drag that starts during that fade runs into exactly this exit. The dispatcher handles one touch at a time, so a leftover touch probably causes the next `Began` to be ignored or attached to stale state. Either outcome makes a later command fail for a reason that has nothing to do with it.

Here is a concrete case. Take a horizontal list whose left edge is at x = 0 and whose width is 500, with a row that lies 300 points past the right edge. The direction is -1, so the finger starts at 0.85 of the width, which is x = 425. Each move is 12 points, so after five moves the finger is at x = 365. Suppose the shop leaves the scene during the fifth move's frame. Under the present lines the game has received one `Began` and five `Moved` events, the function returns `Drag::ShopClosed`, and the touch at x = 365 stays down.

With the new lines the first five moves are the same. When `frame` finds that the shop has gone, it queues one `Cancelled` event at x = 365 and runs one more frame so that the event is delivered. Only then does it return false, and the function still returns `Drag::ShopClosed`. The caller gets the same result as before, but the touch sequence is now complete.

I choose `Cancelled` rather than `Ended` because the two mean different things to a widget. `Ended` on a widget means a release and is followed by a click, and here no click is wanted: the command has already failed, and whatever is now under the finger is not what the user asked for. The widget code documents `Canceled` as the outcome for a touch that the system cancels, and no click follows it. That matches a finger that is withdrawn because its target has vanished.

To know whether there is anything to withdraw, the code has to remember whether the finger is down. At present that is only implied by how far the function has got, and the point `p` is a local variable of the loop body, so `frame` cannot reach it. I put both facts into a small `Finger` class that holds the current point and a `down_` flag. Its `press`, `moveBy` and `lift` queue the three ordinary events, and `withdraw` cancels the touch if one is still down.

The call to `withdraw` belongs in the `frame` lambda and not beside the `return Drag::ShopClosed` statements. Those returns are reached by testing `frame()`, so a single call there covers a closure just after the press, one during the moves and one while the finger rests. Repeating the cancel at each return would work too, but the next person who adds a wait to the stroke could easily forget it. The flag also makes the call safe in the frame that follows `lift`, because by then there is nothing to take back.

I also consider letting the destructor of `Finger` do the withdrawal, which would cover every exit without any call. The drawback is that the withdrawal needs a frame, and a frame runs timers, notifications and other game code. Hiding that in a destructor makes the order of events hard to see, and an exception thrown there would terminate the program. An explicit call in `frame` shows when the extra frame happens.

The extra frame is a deliberate choice as well. If I only queued `Cancelled`, the next command's first frame would deliver it just before that command's own input, which might be good enough. However, the failed command would return with the touch still active, and anything that looked at the dispatcher in between would see it. `dispatchTouch` would deliver at once, but it would bypass the queue that the rest of this drag uses. One frame after the event is also how the ordinary `Ended` is handled here.

There is one case where a further frame makes no sense. If the application ends during a frame, `Stage::hasEnded` becomes true and the frame loop stops for good, so no input will be delivered again. In that case `withdraw` only clears its flag and returns, without queueing an event or advancing the console. The task limits the promise to a game that is still running for this reason.

Drags that finish normally must not change, and I check this against the arithmetic. The present code adds `dir * step` to `p.x` for a horizontal list and subtracts it from `p.y` for a vertical one. The new calls pass `dir * step` and `-dir * step` with zero on the other axis, so every point has the same value. For the example above, the moves still go to x = 413, 401, 389 and so on. The number of frames in a completed stroke is also unchanged, because `withdraw` is reached only when `stillThere` is false.

If the shop vanishes in the frame right after `Ended`, the present lines are already correct, since that frame delivers the release before anything else happens. With the new lines `lift` has cleared `down_`, so `withdraw` returns at once and neither a `Cancelled` event nor an extra frame is added. The only difference a caller can notice is therefore one more frame of game time in a drag interrupted while the finger is down. The bot and the monkey measure game time by counting frames, so they count that one too, which is right because the game really ran it.

A test should use a console host that removes the shop after a chosen number of frames, and then run `tap item:ID` for a row outside the view. It should expect the existing error, and `hasActiveTouch()` on the stage's dispatcher should be false afterwards. Running it with the removal right after the press, during the moves and during the rest would cover the places where the finger is down. A following tap on an ordinary button should still produce its click, and a listener that claimed the interrupted touch and is still in the scene should see a cancel and no end. A drag that completes should still produce one `Began` and one `Ended` per stroke and no `Cancelled`.

@@ -117,13 +117,65 @@
     }
 };
 
+// The one finger a drag puts on the screen. It remembers where it is and whether it is down, so
+// that a stroke cut short can take its touch back: the game would otherwise go on tracking a
+// finger nobody moves any more, and the next command's touch would meet it.
+// Events are queued, like all input; the game gets them at the start of the next frame.
+class Finger {
+public:
+    explicit Finger(Console& console) : console_(console) {}
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void press(perch::Vec2 at) {
+        at_ = at;
+        down_ = true;
+        queue(perch::TouchPhase::Began);
+    }
+
+    void moveBy(float dx, float dy) {
+        at_ = at_ + perch::Vec2(dx, dy);
+        queue(perch::TouchPhase::Moved);
+    }
+
+    void lift() {
+        down_ = false;
+        queue(perch::TouchPhase::Ended);
+    }
+
+    // Takes the touch back if the finger is still down, and runs the frame that delivers this.
+    // Cancelled, not ended: a release could click whatever is under the finger by now.
+    void withdraw() {
+        if (!down_) {
+            return;
+        }
+        down_ = false;
+        // An ended stage delivers no more input.
+        if (perch::Stage::current().hasEnded()) {
+            return;
+        }
+        queue(perch::TouchPhase::Cancelled);
+        console_.advance(kFrame);
+    }
+
+private:
+    void queue(perch::TouchPhase phase) {
+        perch::Stage::current().events().queueTouch(phase, 0, at_);
+    }
+
+    Console& console_;
+    perch::Vec2 at_;
+    bool down_ = false;
+};
+
 enum class Drag { InView, CannotReach, ShopClosed };
 
-// Drags the list with a finger, as a player would, until the row is fully in view.
+// Drags the list with a finger, as a player would, until the row is fully in view. The finger is
+// off the screen again when it returns, also when the shop closed in the middle of a stroke.
 Drag dragIntoView(Console& console, const ShopRow& target) {
     perch::ListView& list = *target.list;
     perch::Widget& row = *target.row;
-    auto& events = perch::Stage::current().events();
+    Finger finger(console);
     const bool horizontal = list.getDirection() == perch::ListView::Direction::Horizontal;
     const perch::Rect view = worldRect(&list);
     // A row longer than the list never fits wholly inside it, however the list is dragged.
@@ -131,10 +183,14 @@
     if ((horizontal ? r.size.width - view.size.width : r.size.height - view.size.height) > 0.5f) {
         return Drag::CannotReach;
     }
-    // One frame; false once the shop has gone.
+    // One frame; false once the shop has gone, with the finger taken off the screen.
     auto frame = [&] {
         console.advance(kFrame);
-        return target.stillThere();
+        if (target.stillThere()) {
+            return true;
+        }
+        finger.withdraw();
+        return false;
     };
     int frames = 0;
     for (int pass = 0; pass < kMaxPasses && std::fabs(outOfView(list, row)) > 0; ++pass) {
@@ -150,7 +206,7 @@
         }
         const float room = (horizontal ? view.size.width : view.size.height) * 0.7f;
         const float before = list.getScrollOffset();
-        events.queueTouch(perch::TouchPhase::Began, 0, p);
+        finger.press(p);
         if (!frame()) {
             return Drag::ShopClosed;
         }
@@ -167,11 +223,10 @@
             }
             travelled += step;
             if (horizontal) {
-                p.x += dir * step;
+                finger.moveBy(dir * step, 0);
             } else {
-                p.y -= dir * step;
-            }
-            events.queueTouch(perch::TouchPhase::Moved, 0, p);
+                finger.moveBy(0, -dir * step);
+            }
             ++frames;
             if (!frame()) {
                 return Drag::ShopClosed;
@@ -182,7 +237,7 @@
                 return Drag::ShopClosed;
             }
         }
-        events.queueTouch(perch::TouchPhase::Ended, 0, p);
+        finger.lift();
         if (!frame()) {
             return Drag::ShopClosed;
         }
